An administrator has no good place to set defaults for everyone on a machine. The fallback for users without a config.cfg of their own is the share/moxtrel/config.cfg that comes with the program, and a package upgrade may overwrite changes made there.

Please let the search also look for etc/moxtrel/config.cfg in the installation prefix, and in /etc/moxtrel/config.cfg when the program runs from /usr/bin or /bin. It should come after the portable and user files but before the shipped default. As with the shipped default, changes must be saved to the user's own file.

When neither a portable file nor a user file is found, locateSettings builds one last path, executableDir/../share/moxtrel/config.cfg, and tests it with somethingAt. If something is there, ReadPath becomes that path, WritePath becomes the user's path and Place becomes InstalledDefault. If nothing is there, the location is returned without any further attempt. So the shared default can come from exactly one file, and that file belongs to the installed program.

That is awkward for an administrator who wants every user to start with certain settings. The share tree is normally owned by the package, so a local change to it can disappear at the next upgrade. The usual place for local configuration is etc, and nothing in the last step of the search looks there. The need is therefore one more candidate, tried directly before the shipped default.

The order follows from the purpose. If the new candidate came after the shipped default, it would have no effect on any normal installation, because the shipped file would win. If it came before the user's file, it would override personal settings, and a user who saved a change would not see it again at the next start. Between the two it replaces the shipped default for users who have no file of their own and leaves the others alone.

I considered taking the folders from XDG_CONFIG_DIRS. The search deliberately depends on a plain environment value, the executable's folder and the file system, and SettingsEnvironment carries just XdgConfigHome and Home. Another variable would need another member there, or a getenv call inside the search, which would break that rule. Deriving the place from executableDir, as the share path already is, needs neither. It also means that a search on a temporary installation folder finds the etc folder inside that temporary tree and not the one of the machine.

A purely relative etc is wrong in one common case. For a program in /usr/bin it would give /usr/etc, while administrators edit /etc. So administratorSettingsPath normalises the etc folder lexically and compares it with /usr/etc and /etc; on a match it uses /etc directly. The comparison with /etc covers an executableDir of /bin. Where /bin is a link to /usr/bin, the file system would resolve /bin/../etc to /usr/etc, so leaving that path as it is would miss the intended file. In all other cases the path keeps its "..", because the file system resolves ".." through links, and a lexically shortened path could name a different folder. The share path is built in the same way.

Take executableDir "/usr/bin", an empty XdgConfigHome and Home "/home/u", with no portable or user file. Suppose both /etc/moxtrel/config.cfg and the shipped default exist. Today ReadPath is "/usr/bin/../share/moxtrel/config.cfg" and the file in /etc is ignored. With the new search ReadPath is "/etc/moxtrel/config.cfg". In both cases WritePath is "/home/u/.config/moxtrel/config.cfg". If the file in /etc is missing, the loop goes on to the share path and the result is the one that we get today.

For an installation in its own prefix, take "/opt/moxtrel/bin". The normalised folder is "/opt/moxtrel/etc", which matches neither constant, so the candidate is "/opt/moxtrel/bin/../etc/moxtrel/config.cfg". A program in /usr/local/bin likewise uses /usr/local/etc and not /etc, which keeps a locally built copy apart from the packaged one. An empty or relative executableDir gives a relative etc path that never equals the two absolute constants, so it is looked up from the current folder, as the share path is.

I keep Place as InstalledDefault for the new file. Its meaning, read there but saved to the user's file, is exactly what is wanted here, and a new enumerator would have to be declared elsewhere and handled by callers. The message for a file that cannot be read needs no change either. The comment on the declaration of locateSettings still names three places, so it should get the new one in a follow-up.

Using somethingAt for the new candidate gives it the same rules as the other places. Its final test treats only ENOENT and ENOTDIR as absence, so an etc/moxtrel folder that the user may not enter counts as present. The administrator's file is then chosen, and its fault can be reported instead of the shipped default being used silently. When no user folder can be named, user is empty and WritePath stays empty, just as for the shipped default.

Tests should create both files under a temporary prefix and check that ReadPath is the one in etc, that WritePath is the user's path and that Place is InstalledDefault. Further cases should remove the etc file, or put a folder named config.cfg in its place, and expect the share path again. A user file and a portable file should each still win over the one in etc. The special treatment of /usr/bin is harder to test without touching the real /etc, so I would check that part by review.

@@ -3,7 +3,9 @@
  * stopping at the first that holds something other than a folder. The environment is read once
  * into a plain value, and the search uses only that value, the executable's folder and the file
  * system. One function works out the user's path for both reading and saving, so settings first
- * taken from the installed default are saved where the next search looks before it.
+ * taken from a default, the administrator's or the installed one, are saved where the next search
+ * looks before either. The administrator's default is tried before the installed one, which an
+ * upgrade of the program may overwrite.
  */
 #include "settings/settings_location.h"
 
@@ -24,6 +26,11 @@
 
 constexpr char kFileName[] = "config.cfg";
 constexpr char kFolderName[] = "moxtrel";
+
+// The system's own etc folder, and the one that a program in /usr/bin would wrongly get if etc were
+// simply taken beside its share folder.
+constexpr char kSystemEtc[] = "/etc";
+constexpr char kUsrEtc[] = "/usr/etc";
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -60,6 +67,24 @@
     // ENOTDIR means that a part of the path is no folder, so nothing can be there; EACCES, by
     // contrast, counts as present.
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The default that an administrator sets for the users of this installation:
+// executableDir/../etc/moxtrel/config.cfg, or /etc/moxtrel/config.cfg for a program in /usr/bin
+// or /bin.
+std::string administratorSettingsPath(const std::string& executableDir) {
+    const fs::path etc = fs::path(executableDir) / ".." / "etc";
+    // The normal form serves the comparison only. The path that is used keeps its "..", because
+    // the file system follows links before it goes up and lexically_normal does not.
+    const fs::path normal = etc.lexically_normal();
+    const bool systemWide = normal == fs::path(kUsrEtc) || normal == fs::path(kSystemEtc);
+    const fs::path folder = systemWide ? fs::path(kSystemEtc) : etc;
+    return (folder / kFolderName / kFileName).string();
+}
+
+// The default that comes with the program.
+std::string installedSettingsPath(const std::string& executableDir) {
+    return (fs::path(executableDir) / ".." / "share" / kFolderName / kFileName).string();
 }
 
 } // namespace
@@ -102,14 +127,19 @@
         location.Place = SettingsLocation::User;
         return location;
     }
-    const std::string installed =
-        (fs::path(executableDir) / ".." / "share" / kFolderName / kFileName).string();
-    if (somethingAt(installed)) {
+    // Both defaults are read in place and saved to the user's file, so both are InstalledDefault.
+    const std::string defaults[] = {administratorSettingsPath(executableDir),
+                                    installedSettingsPath(executableDir)};
+    for (const std::string& path : defaults) {
+        if (!somethingAt(path)) {
+            continue;
+        }
         location.Found = true;
-        location.ReadPath = installed;
+        location.ReadPath = path;
         // user may be empty here: the default can still be read, but there is no place to save to.
         location.WritePath = user;
         location.Place = SettingsLocation::InstalledDefault;
+        return location;
     }
     return location;
 }
